A user can keep maker profiles of their own in the "makers" folder beside the settings file, but the maker choice tests barely follow such a profile past the list of makers. Please cover the rest of its life. That means a profile of the user's own that is remembered in the settings file, shown in the panel and packed by 执行; one whose file is deleted, whether it is a new maker or stands over a shipped one; one that appears or goes while a window is open; and a remembered maker whose profile cannot be read. A mistake there sends a board out under the wrong maker's rules.

The first test writes profiles into "makers" and checks how they are listed. For the unreadable one it checks the line in `Checks()` and that this line ends the checks of the preview for "acme". The assertions just above the panel comment also show that a profile stored under a shipped id wins over the shipped one. All of this concerns a freshly loaded list.

What a user relies on comes later. They choose their maker, close the window, open it again, look at the panel and run 执行. The execute test whose archive is read back packs for a shipped maker, so a fault that lost the user's profile between the settings file and the archive would pass there unnoticed. I want one test that walks that whole path and a few that cover the ways a profile file can vanish.

The first question is where the tests get a valid user's profile. Writing a complete one by hand would tie this file to every key that the profile reader demands, and those rules belong elsewhere. I copy a shipped profile and rename only its maker, which is also what a user is likely to do. `kCopiedId` holds the id of the copied profile once, and `CopiedProfile` finds the "maker = " line by asking the loaded choices for the shipped maker's name.

That copy makes the expectations strong without many literals. With only the maker changed, the panel's rows must equal the shipped maker's rows for the same board, and the checks must be equal apart from the line with the archive's name. For the amp board and the maker Acme, that last line is "压缩文件名：amp-Acme-2024-01-02.zip". If the program fell back to the shipped profile, the line would carry the shipped maker's name and the comparison would fail.

The full path starts from `SaveSettingsFile` with `maker` set to "acme" and `path` set through `StoredFolder`. The test then reads the settings back, hands `maker` to a `TMakerSelection` and builds the request with `RequestOf`. I prefer this to filling in a `TExecuteRequest` by hand, because `RequestOf` is the function that both windows use to turn settings into a request. The only thing I override is the clock, so that the date in the archive's name is fixed.

The run must then return the same lines that the panel showed, and the archive must hold amp.DRL, amp.GBL and amp.GTL. The preview test already expects the copied profile to give the drill file the name amp.DRL, so these three names follow from it. I sort the names before comparing, since the order of entries is not what this test is about. The folder's snapshot, once the new archive is taken out of it, must equal the one taken before the run.

Deletion has two different outcomes, and both deserve a test. If acme.profile goes, there is nothing behind the id "acme": `Chosen` gives null, `IndexOf` gives row 0, `ToRun` throws and the panel shows only `MissingMakerMessage("acme")`. If the deleted file stood over a shipped id, the shipped maker must come back. For `kCopiedId` that means `ToRun` gives a profile whose maker is "Mine" before the deletion and the shipped maker's name after it.

The existing check with "gone" covers an id that never had a file in that test. It cannot show that the same id was good a moment earlier, nor that a shipped maker returns from under a user's file. Loading the choices twice around the deletion shows both, and comparing the captions with those of `LoadMakerChoices("")` confirms that no trace of the user's files is left.

An unreadable profile that is also the remembered choice is a further case. In the first test "broken" fails on its unknown layer, so it is reported but not listed. A user who spoils a profile they had chosen still has its id in the settings. With "broken" remembered, the run must be refused and the panel must say that the maker is missing, so I add those assertions where the spoiled profile already exists. I count the missing-maker message instead of comparing the entire check list, because whether the reader's own complaint joins it there is not something I want to fix.

The window's selection has its own timing. `TMakerSelection` reads the makers once, when they are first needed, so that the designed run reads no profile. This has two consequences for the user's files. A profile written after a designed `ToRun` must still be offered, and a maker already chosen must stay usable in that window even if its file is then deleted.

I pin both down with one selection: `ToRun` gives null, acme.profile appears, its row is chosen, the file is deleted and later.profile is written. The captions must stay as they were, and `ToRun` must still give the profile whose maker is "Acme". A second selection on the same settings file, remembering the same choice, must then refuse "acme" and offer "later". Without the second selection, the test could not distinguish a list that is kept from a folder that is never looked at again.

Two pieces of existing test code are needed a second time. The loop that joins a row's file, function and archive name becomes `RowLines`, and the block that opens an archive and collects its entry names becomes `ArchiveNames`. The tests they come from keep their expected values untouched, so nothing they check is weakened. As a small side effect, the reader is destroyed before the folder is examined again, which is tidier than leaving it open.

I considered changing the names of the layers in the copied profile as well, so that the archive's content would differ from the shipped maker's. That would make the tests depend on how the shipped text spells its templates, and a harmless rewording there would break them. The maker's name already appears in the archive's name and tells the two profiles apart, so I leave the templates alone.

Everything here is test code, and the program's behaviour stays as it is. The expectations rest on what the existing checks establish for this board and on what the headers promise about reading once and about missing makers. The promise to read once is the one I rely on most directly, so if someone later makes the window refresh its list, the selection test is the place where that decision has to be stated anew.

@@ -45,6 +45,33 @@
   std::vector<std::string> captions;
   for (const TMakerChoice& c : choices.Choices()) captions.push_back(c.caption);
   return captions;
+}
+
+// The shipped profile that stands for the one a user copies and edits.
+const std::string kCopiedId = "jlcpcb";
+
+// A user's profile: the copied one with its maker renamed and the rest as shipped.
+std::string CopiedProfile(const std::string& maker) {
+  std::string text = ShippedText(kCopiedId + ".profile");
+  const std::string line = "maker = " + LoadMakerChoices("").Find(kCopiedId)->maker;
+  return text.replace(text.find(line), line.size(), "maker = " + maker);
+}
+
+// The panel's rows, each as "file | function | name in the archive".
+std::vector<std::string> RowLines(const TMakerPreview& preview) {
+  std::vector<std::string> rows;
+  for (const TMakerFileRow& r : preview.rows) rows.push_back(r.file + " | " + r.function + " | " + r.archiveName);
+  return rows;
+}
+
+// The names of an archive's entries, in archive order.
+std::vector<std::string> ArchiveNames(const std::string& archive) {
+  TZipReader reader;
+  reader.SetZipName(archive);
+  reader.OpenArchive();
+  std::vector<std::string> names;
+  for (int i = 0; i < reader.Count(); ++i) names.push_back(reader.Entry(i).FileName());
+  return names;
 }
 
 TEST(MakerChoice, TheDesignedRunComesFirstThenEveryMakerWithTheUsersProfilesOverTheShipped) {
@@ -72,6 +99,14 @@
   EXPECT_EQ(mine.Checks()[0], dir / "makers/broken.profile" + ":5: 未知的图层：bogus");
   EXPECT_EQ(mine.Find("JLC-mine"), mine.Find("jlcpcb"));
   EXPECT_EQ(mine.Find("jlcpcb")->maker, "JLC-mine");
+
+  // The bad profile is no maker to run: remembered, it stops the run and has no rows.
+  EXPECT_EQ(mine.Chosen("broken"), nullptr);
+  EXPECT_THROW(mine.ToRun("broken"), Exception);
+  const std::optional<TMakerPreview> broken = PreviewForChoice(mine, "broken", RequestFor("."));
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->rows.empty());
+  EXPECT_EQ(std::count(broken->checks.begin(), broken->checks.end(), MissingMakerMessage("broken")), 1);
 
   // The panel says the bad profile after the chosen maker's checks; the designed choice
   // has no maker preview at all.
@@ -124,6 +159,32 @@
   EXPECT_EQ(gone->checks, std::vector<std::string>{MissingMakerMessage("gone")});
 }
 
+// Once its file is deleted, a maker of the user's own stops the run, and a profile that
+// stood over a shipped maker gives that maker back.
+TEST(MakerChoice, ADeletedProfileOfTheUsersIsMissingOrGivesTheShippedMakerBack) {
+  platform::testing::TempDir dir;
+  const std::string settings = dir / "tavelo.ini";
+  const std::string acme = dir.Write("makers/acme.profile", CopiedProfile("Acme"));
+  const std::string over = dir.Write("makers/" + kCopiedId + ".profile", CopiedProfile("Mine"));
+  const TMakerChoices mine = LoadMakerChoices(settings);
+  EXPECT_EQ(mine.ToRun("acme")->maker, "Acme");
+  EXPECT_EQ(mine.ToRun(kCopiedId)->maker, "Mine");
+
+  ASSERT_TRUE(platform::DeleteFile(acme));
+  ASSERT_TRUE(platform::DeleteFile(over));
+  const TMakerChoices left = LoadMakerChoices(settings);
+  const TMakerChoices shipped = LoadMakerChoices("");
+  EXPECT_EQ(Captions(left), Captions(shipped));
+  EXPECT_EQ(left.ToRun(kCopiedId)->maker, shipped.Find(kCopiedId)->maker);
+  EXPECT_EQ(left.Chosen("acme"), nullptr);
+  EXPECT_EQ(left.IndexOf(std::string("acme")), 0u);
+  EXPECT_THROW(left.ToRun("acme"), Exception);
+  const std::optional<TMakerPreview> gone = PreviewForChoice(left, "acme", RequestFor("."));
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->rows.empty());
+  EXPECT_EQ(gone->checks, std::vector<std::string>{MissingMakerMessage("acme")});
+}
+
 TEST(MakerChoice, TheChoiceIsKeptBesideTheOptionBlockOnlyOnceMade) {
   InitUpperTable();
   platform::testing::TempDir dir;
@@ -181,6 +242,33 @@
   EXPECT_EQ(selection.Index(), 0u);
 }
 
+// The window reads the profiles once, when first needed: one written after a designed run is
+// still offered, and what changes in the folder later is for the next window.
+TEST(MakerChoice, TheWindowsSelectionReadsTheUsersProfilesOnceWhenFirstNeeded) {
+  platform::testing::TempDir dir;
+  TMakerSelection selection;
+  selection.SetSettingsFile(dir / "tavelo.ini");
+  EXPECT_EQ(selection.ToRun(), nullptr);
+  const std::string acme = dir.Write("makers/acme.profile", CopiedProfile("Acme"));
+  const std::size_t row = selection.Choices().IndexOf(std::string("acme"));
+  ASSERT_NE(row, 0u);
+  selection.Choose(row);
+  const std::vector<std::string> offered = Captions(selection.Choices());
+
+  ASSERT_TRUE(platform::DeleteFile(acme));
+  dir.Write("makers/later.profile", CopiedProfile("Later"));
+  EXPECT_EQ(Captions(selection.Choices()), offered);
+  EXPECT_EQ(selection.Index(), row);
+  ASSERT_NE(selection.ToRun(), nullptr);
+  EXPECT_EQ(selection.ToRun()->maker, "Acme");
+
+  TMakerSelection reopened;
+  reopened.SetSettingsFile(dir / "tavelo.ini");
+  reopened.Remember(selection.Remembered());
+  EXPECT_THROW(reopened.ToRun(), Exception);
+  EXPECT_NE(reopened.Choices().IndexOf(std::string("later")), 0u);
+}
+
 TEST(MakerChoice, ThePreviewNamesEachFileInTheArchiveAndJoinsTheMakersChecks) {
   platform::testing::TempDir dir;
   const std::string board = core::testing::WriteAmpBoard(dir);
@@ -189,8 +277,7 @@
   const TMakerPreview jlc = PreviewForMaker(*choices.Find("jlcpcb"), RequestFor(board));
   // Every file is listed: amp.GTO holds a comment only, so its function is not known and no
   // maker takes it; README.txt and the report stay out as well.
-  std::vector<std::string> rows;
-  for (const TMakerFileRow& r : jlc.rows) rows.push_back(r.file + " | " + r.function + " | " + r.archiveName);
+  const std::vector<std::string> rows = RowLines(jlc);
   EXPECT_EQ(rows, (std::vector<std::string>{"amp-report.txt | 未知 | （不放入压缩包）",
                                             "amp.GBL | 底层铜箔 | amp.GBL", "amp.GTL | 顶层铜箔 | amp.GTL",
                                             "amp.GTO | 未知 | （不放入压缩包）", "amp.TXT | 钻孔 | amp.DRL",
@@ -225,11 +312,7 @@
   const std::vector<std::string> lines = RunChosenExecute(executor, choices.Find("oshpark"), request);
   EXPECT_EQ(lines, (std::vector<std::string>{"OSH Park要求外形层：缺少 GKO", "压缩文件名：amp-OSHPark-2024-01-02.zip"}));
   const std::string archive = board + "amp-OSHPark-2024-01-02.zip";
-  TZipReader reader;
-  reader.SetZipName(archive);
-  reader.OpenArchive();
-  std::vector<std::string> names;
-  for (int i = 0; i < reader.Count(); ++i) names.push_back(reader.Entry(i).FileName());
+  const std::vector<std::string> names = ArchiveNames(archive);
   EXPECT_EQ(names, (std::vector<std::string>{"amp.GBL", "amp.GTL", "amp.XLN"}));
   auto after = Snapshot(board);
   EXPECT_EQ(after.erase("amp-OSHPark-2024-01-02.zip"), 1u);
@@ -247,4 +330,47 @@
   EXPECT_TRUE(platform::FileExists(board + "Contect.txt"));
 }
 
+// A window opened again: the choice comes from the settings file, the profile from the
+// "makers" folder beside it, and 执行 packs what the panel showed.
+TEST(MakerChoice, AMakerOfTheUsersOwnIsRememberedPreviewedAndPacked) {
+  InitUpperTable();
+  platform::testing::TempDir dir;
+  const std::string board = core::testing::WriteAmpBoard(dir);
+  const auto before = Snapshot(board);
+  dir.Write("makers/acme.profile", CopiedProfile("Acme"));
+  TSettings s;
+  s.path = StoredFolder(board);
+  s.maker = "acme";
+  SaveSettingsFile(dir / "tavelo.ini", s);
+
+  const std::optional<TSettings> saved = LoadSettingsFile(dir / "tavelo.ini");
+  ASSERT_TRUE(saved);
+  TMakerSelection selection;
+  selection.SetSettingsFile(dir / "tavelo.ini");
+  selection.Remember(saved->maker);
+  TExecuteRequest request = RequestOf(*saved, MemoLinesOf(saved->memo));
+  request.clock = [] { return kMinute; };
+  const TLayerPreview designed = PreviewLayers(request);
+  const std::optional<TMakerPreview> shown = selection.Preview(&designed, request);
+  ASSERT_TRUE(shown);
+
+  // Only the maker's name differs from the shipped profile, and so only the archive's name.
+  const TMakerChoices choices = LoadMakerChoices("");
+  const TMakerPreview shipped = PreviewForMaker(*choices.Find(kCopiedId), request);
+  EXPECT_EQ(RowLines(*shown), RowLines(shipped));
+  std::vector<std::string> lines = shipped.checks;
+  ASSERT_FALSE(lines.empty());
+  lines.back() = "压缩文件名：amp-Acme-2024-01-02.zip";
+  EXPECT_EQ(shown->checks, lines);
+
+  TExecutor executor;
+  EXPECT_EQ(RunChosenExecute(executor, selection.ToRun(), request), lines);
+  std::vector<std::string> names = ArchiveNames(board + "amp-Acme-2024-01-02.zip");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"amp.DRL", "amp.GBL", "amp.GTL"}));
+  auto after = Snapshot(board);
+  EXPECT_EQ(after.erase("amp-Acme-2024-01-02.zip"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
